push_bench reports one latency per message, from the line written to mosquitto_pub until the Notify call. When that figure is high or changes, nothing tells whether the time goes into publishing, the broker and the subscription, or into the listener and the D-Bus call after that.

Please add a `--stages` option that also reports the same statistics for these two parts, and shows how the slowest message divides between them. It should work before or after the message count. Without the option, the output and the meaning of the message count must stay as they are.

The benchmark takes two times per message. `sentAt` is read just before the line goes to mosquitto_pub, and `notifiedAt` comes from the recorder's `notified` signal. The only thing kept is their difference in milliseconds, pushed into `latenciesMs`. Both raw times are gone after each iteration, and the closing printf can describe only the whole way.

That whole way crosses quite different pieces: the mosquitto_pub process, the broker, libmosquitto's network thread, the queue to the main thread, then the listener, the desktop notifier and the session bus. The listener also sends its notifications through `NotificationThrottle`, whose default settings allow a burst of 3 and then at most one notification per 4000 ms. A wait there and a slow broker look the same in a single total, so a reader who sees a high median does not know which side to examine.

There is a natural point at which to divide the way. `MqttSubscriber` emits `messageReceived` on the thread that owns it, which here is the main thread, and the benchmark already reaches the subscriber through `listener.subscriber()`. One more connection that stores `nowNs()` gives a third time, with no change to the listener. It uses the same steady clock as `sentAt`, and `sentAt` is already subtracted from `notifiedAt`, so the three values can be compared.

The exact position of that point needs care. Slots connected to one signal run in the order of their connections, and the listener probably connects its own slot before the benchmark does. In that case its direct handling of the message, such as parsing the JSON and starting the D-Bus call, falls into the first part. I accept that, because this work should be short beside the process and socket hops, and I state it in the comment on `receivedAt`. Anything the throttle holds back for later still falls into the second part, and that is the wait most worth telling apart.

The third time cannot come after the second. The listener never awaits a notification, and the recorder has a bus connection of its own, so the Notify call should reach it only through a later turn of the event loop. By then every slot of `messageReceived` has returned. Messages also go out one at a time, and the loop requires exactly one new call before it continues, so a single `receivedAt` variable is enough and always belongs to the current message.

I keep the raw times in a small `Sample` record with the message number, instead of three parallel vectors of milliseconds. Sorting separate vectors would lose which values belong together, and the slowest message needs precisely that connection. `sortedMs` then takes two member pointers and builds the ascending list for any pair of times, so the total and both parts follow the same path.

As an example, take a message with `sentAt` at 1,000,000,000 ns, `receivedAt` at 1,002,000,000 ns and `notifiedAt` at 1,006,000,000 ns. The present code stores 6.0 ms and can say nothing more. With the three times kept, the total is still 6.000 ms, the part up to the listener is 2.000 ms and the part up to the service is 4.000 ms.

Statistics for each part, other than the mean, need not add up to those of the total, which is why the slowest message gets its own line. Suppose one message takes 5 ms and then 1 ms, and another takes 1 ms and then 4 ms. The maxima of the parts are 5 and 4, which suggests 9 ms, while the real maximum is 6 ms. The extra line names the first message and shows 5.000 ms and 1.000 ms, so the maximum of the first line is explained. The number it prints is the loop index, the same one that the "did not arrive" message uses, so it counts the warm-up messages too.

I make this an option and do not print it always, because a script may read the single line that exists today. The format string is split into a "messages" prefix and a shared `printFigures`, and the two pieces together give the same text with the same spacing. The mean is still summed over the sorted values, so even its rounding stays the same. The extra connection is made only when the stages are wanted, so an ordinary run does no additional work between the two times it measures.

The arguments need a little more than `argv[1]`. Today `push_bench --stages` passes the word to `atoi`, gets 0, and `std::max` turns that into one measured message. `push_bench 200 --stages` measures 200 messages and ignores the second word. With a short loop over the arguments, the option is recognised in either position and the first other argument is the count. `push_bench 200` still measures 200 messages, a count of 0 still becomes 1, and no count still means 1000.

`QCommandLineParser` would be the heavier choice. It would bring its own error texts and reject words that are quietly accepted now, which is more than one switch justifies. A mistyped option is therefore still read as a count and gives one measured message, exactly as it does today.

The small cases hold. At least one message is always measured, so `percentile`, `back()` and `std::max_element` never meet an empty vector. With a single message, every statistic of a line is the same value, and the slowest message is that one. Without the option `receivedAt` stays 0 in the samples, which is harmless because only `printStages` reads it.

A check of this should run the program with a small count both ways. Without the option there should be one line in the present format. With it, three further lines should follow, whether the option stands before or after the count. In the line for the slowest message, the two parts should add up to the maximum of the first line, within the rounding to three decimals. The means of the two parts should add up to the mean of the total in the same way, since each total is exactly the sum of its parts.

@@ -2,7 +2,9 @@
 // listener, and a recording notification service on the session bus (a private one: run.sh
 // starts it). One mosquitto_pub process in line mode sends the messages one at a time; each
 // is timed from the moment its line is written to mosquitto_pub until the Notify call reaches
-// the service. Usage: push_bench [messages]   (default 1000, after 20 unmeasured ones)
+// the service. With --stages the same figures follow for the two parts of the way, up to the
+// listener and from there to the service, and the slowest message is shown divided the same way.
+// Usage: push_bench [--stages] [messages]   (default 1000, after 20 unmeasured ones)
 
 #include "notificationrecorder.h"
 #include "push/pushannouncement.h"
@@ -30,12 +32,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One measured message and the moments it passes, all in nowNs() time.
+struct Sample {
+    int number;         // as in its title; the warm-up messages count too
+    qint64 sentAt;
+    // When the subscriber's signal reached the benchmark; 0 without --stages. The listener's own
+    // slot may run before that, so its direct handling can count to the first part.
+    qint64 receivedAt;
+    qint64 notifiedAt;
+};
+
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// The time between two moments of every sample, ascending.
+std::vector<double> sortedMs(const std::vector<Sample> &samples, qint64 Sample::*from, qint64 Sample::*to)
+{
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (const Sample &sample : samples)
+        result.push_back(msBetween(sample.*from, sample.*to));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Picks a rank by rounding p × (size − 1): with 1000 values, p = 0.9 gives 899.6, so index 899.
 // min keeps p = 1 at the last index.
 double percentile(const std::vector<double> &sorted, double p)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// Ends the current output line with the figures of these values (at least one).
+void printFigures(const std::vector<double> &sorted)
+{
+    double sum = 0;
+    for (double v : sorted)
+        sum += v;
+    std::printf("median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n",
+                percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99),
+                sorted.back(), sum / double(sorted.size()));
+}
+
+// The figures of the two parts of the way, then the parts of the slowest message: the largest
+// values of the two parts may come from different messages.
+void printStages(const std::vector<Sample> &samples)
+{
+    std::printf("  to the listener  ");
+    printFigures(sortedMs(samples, &Sample::sentAt, &Sample::receivedAt));
+    std::printf("  to the service   ");
+    printFigures(sortedMs(samples, &Sample::receivedAt, &Sample::notifiedAt));
+
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.notifiedAt - a.sentAt < b.notifiedAt - b.sentAt;
+    });
+    std::printf("  slowest: message %d, %.3f ms to the listener, %.3f ms to the service\n", slowest->number,
+                msBetween(slowest->sentAt, slowest->receivedAt),
+                msBetween(slowest->receivedAt, slowest->notifiedAt));
 }
 
 int fail(const QString &message)
@@ -49,8 +105,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool stages = false;
+    const char *count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least one message is always measured.
-    const int measured = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int measured = count ? std::max(1, atoi(count)) : 1000;
     constexpr int warmUp = 20;
     const QString topic = QStringLiteral("bench/announcements");
 
@@ -87,7 +151,12 @@
     // This connection records the arrival time. The one made inside the loop only ends the wait.
     QObject::connect(&recorder, &NotificationRecorder::notified, [&](qint64 at) { notifiedAt = at; });
 
-    std::vector<double> latenciesMs;
+    // The subscriber emits on this thread, and one message is under way at a time.
+    qint64 receivedAt = 0;
+    if (stages)
+        QObject::connect(&listener.subscriber(), &MqttSubscriber::messageReceived, [&] { receivedAt = nowNs(); });
+
+    std::vector<Sample> samples;
     for (int i = 0; i < warmUp + measured; ++i) {
         const QByteArray line = QStringLiteral(R"({"notification":{"title":"Announcement %1","body":"New books in the collection"},"data":{"n":%1}})")
                                     .arg(i).toUtf8() + '\n';
@@ -114,18 +183,15 @@
             return fail(QStringLiteral("message %1 did not arrive").arg(i));
         // The first 20 messages warm up the path and are not counted.
         if (i >= warmUp)
-            latenciesMs.push_back(double(notifiedAt - sentAt) / 1e6);
+            samples.push_back({i, sentAt, receivedAt, notifiedAt});
     }
     // Closing standard input ends mosquitto_pub's line mode, so it can exit.
     publisher.closeWriteChannel();
     publisher.waitForFinished(5000);
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    double sum = 0;
-    for (double v : latenciesMs)
-        sum += v;
-    std::printf("messages %zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n",
-                latenciesMs.size(), percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
-                percentile(latenciesMs, 0.99), latenciesMs.back(), sum / double(latenciesMs.size()));
+    std::printf("messages %zu  ", samples.size());
+    printFigures(sortedMs(samples, &Sample::sentAt, &Sample::notifiedAt));
+    if (stages)
+        printStages(samples);
     return 0;
 }
